Snapshots of the 640x350 and 640x200 screens look squashed in image viewers. Those adapters fill a 4:3 monitor with pixels taller than they are wide, but the PNG file says nothing about pixel shape, so a viewer has to assume square ones.

Display snapshots should record the proportions of their pixels, so that a viewer which honours this information can show the screen as the monitor would. The stored pixels and palette must stay as they are, and 640x480 snapshots need no extra information. Pictures written through the existing public PNG functions, such as icons and golden images, must stay unchanged.

The snapshot writer installed today is `pngWriteIndexedPalette`, the same general function that other code uses for any indexed picture. The information set before `png_write_info` covers the palette and, when `transparentIndex` is not negative, the alphas. Nothing there describes the shape of a pixel. A PNG without that information is normally displayed with square pixels.

That is right for the VGA screen and wrong for the other two graphics modes. The display emulates VGA at 640x480, EGA at 640x350 and CGA at 640x200, and the monitors of all three have a 4:3 picture. With square pixels, a 640x200 snapshot appears 3.2 times as wide as it is high instead of about 1.33 times. A 640x350 snapshot appears about 1.83 times as wide as it is high. Circles turn into flat ellipses, and text cells look too low.

PNG has a standard place for this, the pHYs chunk, and libpng sets it with `png_set_pHYs`. It holds the number of pixels per unit on each axis, plus a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers has meaning. That is exactly what I know here: I have the proportions of the monitor, but no physical size in metres. Claiming a real size would be an invention.

The alternative is to stretch the picture itself, for instance by repeating rows until the height fits. I reject it because a snapshot is a record of the framebuffer, one palette index per screen pixel, and tests read snapshots back in that form. A factor of 2.4 for 640x200 would also repeat rows unevenly. The pHYs chunk leaves the image data alone, and a program that ignores the chunk shows what it shows now.

The numbers follow from the monitor being 4 units wide and 3 units high. A screen of w by h pixels has w / 4 pixels per unit across and h / 3 pixels per unit down. Multiplying both by 12 keeps them whole and keeps their ratio, which gives w * 3 and h * 4. For 640x200 these are 1920 and 800, so a pixel is 2.4 times as tall as it is wide. For 640x350 they are 1920 and 1400, a factor of about 1.37.

For 640x480 both numbers come out as 1920, so the pixels are square. In that case I leave the chunk out, because square is what a viewer assumes anyway. The condition is simply that the two densities differ. It also lets the general writers pass a density of 1 and 1 and have nothing added to their files, so they need no separate flag for "no information".

The proportions belong to snapshots only, not to every picture. The icon tool writes square icons through `pngWriteIndexedTransparent`, and the golden image support writes its pictures through `pngWriteIndexed`. A general function cannot know whether its pixels came from a monitor. If it derived a 4:3 shape from any width and height, a 48x48 icon would get densities of 144 and 192 and would be declared non-square, which is plainly wrong. So the decision has to be made where the picture is known to be a screen, and that is the writer handed to `displaySetSnapshotPictureWriter`.

The signatures of the public functions must stay as they are, so the density cannot become another parameter of `pngWriteIndexedTransparent`. I move its body into an internal function, `writeIndexed`, which takes the density as its last argument. `pngWriteIndexedTransparent` then forwards its own arguments with `squarePixels`. A new internal function, `writeSnapshot`, has the signature that the display expects and passes the computed density with a `transparentIndex` of -1. That way there is still a single copy of the libpng setup and error handling.

The call to `png_set_pHYs` has to come before `png_write_info`, since that call writes the chunks that precede the image data. Next to the palette and the alphas is the natural spot, and it lies after the `setjmp`, so an error raised by libpng there takes the same quiet path to -1. The density is a parameter that is never modified after `setjmp`, so a jump back raises no question about its value.

Unusual sizes need little care. The argument checks of the writer stay at its start, so a width or height of 0 still returns -1 before a file is opened. `monitorPixelDensity` runs earlier, but it only multiplies unsigned numbers and cannot fail. The display describes its width and height as `int16_t`, so the largest product is 32767 * 4, or 131068, far below what the chunk can hold. Installing the writer during static initialisation works as before, because only a function pointer is passed.

A test should take a snapshot in each graphics mode and read the chunk back with libpng. It should find 1920 and 800 for 640x200 and 1920 and 1400 for 640x350, both with the unknown unit, and no chunk for 640x480. A second check should write a 640x200 picture through `pngWriteIndexedPalette` and find no chunk, which pins down that the general functions stay neutral. Reading a snapshot with `pngReadIndexed` should still give the framebuffer's indexes, since the size and the rows are written as before.

One limit remains outside this code: the chunk is ancillary, and some viewers ignore it. Those will go on showing the 640x350 and 640x200 snapshots flat, which is no worse than today. Whether the window backend stretches its own picture to 4:3 still has to be checked, but the snapshot should follow the emulated monitor in either case.

@@ -1,4 +1,5 @@
-// Indexed PNG reading and writing with libpng.
+// Indexed PNG reading and writing with libpng. Snapshots of the display also record the shape of
+// their pixels, which are not square on every adapter.
 #include "platform/png.h"
 
 #include "platform/display.h"
@@ -22,6 +23,26 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// Pixels per unit of length across (x) and down (y) the picture. The unit is unspecified, so only
+// the ratio counts: equal numbers mean square pixels.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+constexpr PixelDensity squarePixels = {1, 1};
+
+// The proportions of the monitor picture, the same for each emulated adapter.
+constexpr png_uint_32 monitorWidth = 4;
+constexpr png_uint_32 monitorHeight = 3;
+
+// The density of a screen of w x h pixels that fills the monitor.
+PixelDensity monitorPixelDensity(int w, int h) {
+    // w / 4 pixels per unit across and h / 3 down, both times 12 to keep them whole. 640x480 gives
+    // 1920 and 1920 (square), 640x350 gives 1920 and 1400, 640x200 gives 1920 and 800.
+    return {static_cast<png_uint_32>(w) * monitorHeight, static_cast<png_uint_32>(h) * monitorWidth};
+}
+
 }  // namespace
 
 int pngWriteIndexed(const char* path, const uint8_t* pixels, int w, int h) {
@@ -34,9 +55,13 @@
     return pngWriteIndexedTransparent(path, pixels, w, h, paletteRgb, entries, -1);
 }
 
+namespace {
+
+// The common writer of the public functions and of the snapshots.
 // transparentIndex -1: every entry opaque (no transparency chunk).
-int pngWriteIndexedTransparent(const char* path, const uint8_t* pixels, int w, int h,
-                               const uint8_t* paletteRgb, int entries, int transparentIndex) {
+// density: the shape of the pixels; square ones are not recorded (no pHYs chunk).
+int writeIndexed(const char* path, const uint8_t* pixels, int w, int h, const uint8_t* paletteRgb,
+                 int entries, int transparentIndex, PixelDensity density) {
     // These checks keep the palette copy and the alpha loop below within their 256-entry arrays.
     if (!path || !pixels || !paletteRgb || w <= 0 || h <= 0 || entries < 1 || entries > 256 ||
         transparentIndex < -1 || transparentIndex >= entries)
@@ -80,6 +105,11 @@
             alpha[i] = i == transparentIndex ? 0 : 255;
         png_set_tRNS(png, info, alpha, transparentIndex + 1, nullptr);
     }
+    if (density.x != density.y) {
+        // With the unknown unit the chunk gives the proportions of a pixel and claims no physical
+        // size. Readers that ignore it see the same pixels as without it.
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * w));
@@ -87,6 +117,14 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes are written out at fclose, so its failure also gives -1.
     return std::fclose(f) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// These pictures may be anything (icons, golden images), so no pixel shape is recorded.
+int pngWriteIndexedTransparent(const char* path, const uint8_t* pixels, int w, int h,
+                               const uint8_t* paletteRgb, int entries, int transparentIndex) {
+    return writeIndexed(path, pixels, w, h, paletteRgb, entries, transparentIndex, squarePixels);
 }
 
 int pngReadIndexed(const char* path, std::vector<uint8_t>* pixels, int* w, int* h) {
@@ -143,10 +181,17 @@
 }
 
 namespace {
+// The display's snapshot writer. A snapshot is always a whole screen, so its pixels have the shape
+// that they have on the monitor.
+int writeSnapshot(const char* path, const uint8_t* pixels, int w, int h, const uint8_t* paletteRgb,
+                  int entries) {
+    return writeIndexed(path, pixels, w, h, paletteRgb, entries, -1, monitorPixelDensity(w, h));
+}
+
 // Snapshots are written as PNG files wherever this file is linked: the
 // libraries' CMakeLists.txt force it into every program of zwr_system (by the
 // symbol below), and only there.
-const bool snapshotsInstalled = (displaySetSnapshotPictureWriter(pngWriteIndexedPalette), true);
+const bool snapshotsInstalled = (displaySetSnapshotPictureWriter(writeSnapshot), true);
 }  // namespace
 
 }  // namespace zwr
